A business profile without a profile_options element comes back with invented options: the profile's own children, such as address and email, appear in ProfileOptions as if they were settings. An address, email, hours time zone or options element that is absent should leave its field empty, whatever the profile itself holds.

Callers also cannot tell an answer that has no profile element from a profile that lacks its jid, because both fail identically. The first case should additionally be recognisable as an ElementMissingError for "profile". The error text "missing jid in business profile" should stay as it is.

parseBusinessProfile reads each part of a profile through GetChildByTag, and on a miss that lookup returns the node it searched in. So when an element is absent, the code goes on reading from the profile itself. The comment above the hours loop already describes this, and it relies on the tag checks in the hours and category loops to keep foreign children out.

The options loop has no such check, and it cannot have one, because each child's tag is the option's name and any tag is valid. Without a profile_options element, options is therefore the profile, and each of its direct children is stored in ProfileOptions. Take a profile with a jid, an address holding "Main Street 1" and an email holding "shop", and nothing else. Today ProfileOptions comes back with "address" set to "Main Street 1" and "email" set to "shop". If the profile also has a categories element, there is a "categories" key with an empty value, because contentText gives an empty string for content that is not bytes. With the new lookup the same profile gives an empty ProfileOptions, while Address and Email keep those two texts.

The same fallback affects the other fields in rarer shapes. BusinessHoursTimeZone is read from hours, so a profile without business_hours but with a timezone attribute of its own reports that attribute as the time zone of its hours. Likewise, a profile whose content is bytes instead of children gives those bytes as both Address and Email. I do not expect the service to send either shape often, but the cause is the same, so one remedy should cover them all.

I considered guarding only the options loop with a found check. That fixes the most visible symptom, but it leaves two lookup conventions side by side in one function, and the next field added would probably copy the wrong one. I also considered an if block around each section, but that indents the hours and category loops further without making them clearer. Instead I add a file-local function, profileSection, which returns the child when GetOptionalChildByTag finds it and an empty node otherwise. An empty node has no attributes, no children and no bytes, so textAttr, GetChildren and contentText all yield empty results from it, and the loops can stay as they are.

The empty node is a function-local static const, so the returned reference stays valid for the callers that bind it to hours, categories and options. In the other case the reference points into the node passed in, just as the result of GetChildByTag does. The tag checks for business_hours_config and category stay, because a section that is present may still contain children with other tags. Only the reason given in the comment changes.

The second gap is the error. If the node has no profile child, profile falls back to the node, jidAttr finds nothing there, and the caller gets a plain "missing jid in business profile". A real profile without a jid gives exactly the same error. An answer without a profile is probably what a query about an ordinary account produces, so a caller has good reason to treat it differently from a malformed profile. The parser knows which case it has as soon as it uses GetOptionalChildByTag, whose found flag says whether the child existed.

I keep the outer text in both cases, since a caller or a test may compare it. When the profile element is missing, the error is built with Error::withCause around MakeElementMissingError, so as<ElementMissingError>() should find a detail whose Tag is "profile". For an empty business_profile node, as<ElementMissingError>() gives null today and the detail afterwards, with message() unchanged. GetBusinessProfile can also fail with an ElementMissingError for the "business_profile" wrapper, so a caller that needs to separate the two has to look at Tag.

I deliberately do not reject a missing profile child outright. parlo/internals.cpp passes a node straight to parseBusinessProfile, and today a node that carries the jid itself parses successfully. On a miss the lookup's node is still the node searched in, so that input keeps working, and the new error appears only when no jid is found there either. The comment on GetBusinessProfile needs rewording too, because it says the parser's lookups do not report a missing element, which stops being true for the profile element.

Tests should pin down a profile with address and email but no profile_options, expecting an empty map, and one with profile_options, expecting exactly that element's children. Another should give the profile its own timezone attribute without business_hours and expect an empty BusinessHoursTimeZone. For the errors, one test needs a node without a profile child and another a profile without a jid: both have the same message, but only the first carries the ElementMissingError. A last one should pass a bare profile node with a jid and expect success.

@@ -7,8 +7,21 @@
 
 namespace parlo {
 
-// The wrapper element is checked with GetOptionalChildByTag because the plain lookups in
-// parseBusinessProfile do not report that an element is missing.
+namespace {
+
+// The child of a business profile with the given tag, or an empty node when the profile has none.
+// GetChildByTag would give the profile itself there, and the profile's own attributes and children
+// would then read as those of the missing element.
+const binary::Node& profileSection(const binary::Node& profile, std::string_view tag) {
+  static const binary::Node absent{};
+  auto section = profile.GetOptionalChildByTag({tag});
+  return section.found ? section.node : absent;
+}
+
+}  // namespace
+
+// The wrapper element is checked here because parseBusinessProfile accepts any node and would
+// report only the profile element inside it as missing.
 Result<types::BusinessProfile> Client::GetBusinessProfile(const Context& ctx, const types::JID& jid) {
   binary::Node req{
       "business_profile", {{"v", std::string("244")}}, std::vector<binary::Node>{{"profile", {{"jid", jid}}, {}}}};
@@ -19,33 +32,39 @@
   return queries_->parseBusinessProfile(node.node);
 }
 
-// The jid is the one required value. An absent address, email, hours or category list leaves its
-// field empty and the parse still succeeds.
+// The jid is the one required value. An absent address, email, hours, category list or option list
+// leaves its field empty and the parse still succeeds. When no jid is found because the profile
+// element itself is missing, the error also wraps an ElementMissingError, so that a caller can tell
+// an answer without a profile from a profile without a jid.
 Result<types::BusinessProfile> AccountQueries::parseBusinessProfile(const binary::Node& node) const {
-  // Each lookup falls back to the node searched in, as the service's answers are read.
-  const auto& profile = node.GetChildByTag({"profile"});
+  // On a miss the lookup gives the node itself, which may be the profile and carry the jid.
+  auto lookup = node.GetOptionalChildByTag({"profile"});
+  const auto& profile = lookup.node;
   const auto* jid = jidAttr(profile, "jid");
-  if (jid == nullptr) return util::fail(Error("missing jid in business profile"));
+  if (jid == nullptr) {
+    const std::string text = "missing jid in business profile";
+    if (lookup.found) return util::fail(Error(text));
+    return util::fail(Error::withCause(text, MakeElementMissingError("profile", "business profile")));
+  }
   types::BusinessProfile p;
   p.JID = *jid;
-  p.Address = contentText(profile.GetChildByTag({"address"}));
-  p.Email = contentText(profile.GetChildByTag({"email"}));
-  const auto& hours = profile.GetChildByTag({"business_hours"});
+  p.Address = contentText(profileSection(profile, "address"));
+  p.Email = contentText(profileSection(profile, "email"));
+  const auto& hours = profileSection(profile, "business_hours");
   p.BusinessHoursTimeZone = textAttr(hours, "timezone");
-  // Without a business_hours element the lookup gives the profile itself, so this loop may walk
-  // the profile's own children. The tag check keeps those out of the hours, and the category loop
-  // below depends on its check in the same way.
+  // Children with other tags are skipped, here and in the category loop below.
   for (const auto& h : hours.GetChildren()) {
     if (h.Tag != "business_hours_config") continue;
     p.BusinessHours.push_back(
         {textAttr(h, "day_of_week"), textAttr(h, "mode"), textAttr(h, "open_time"), textAttr(h, "close_time")});
   }
-  const auto& categories = profile.GetChildByTag({"categories"});
+  const auto& categories = profileSection(profile, "categories");
   for (const auto& c : categories.GetChildren()) {
     if (c.Tag != "category") continue;
     p.Categories.push_back({textAttr(c, "id"), contentText(c)});
   }
-  const auto& options = profile.GetChildByTag({"profile_options"});
+  // An option's tag is its name, so no tag check is possible here: each child is taken.
+  const auto& options = profileSection(profile, "profile_options");
   for (const auto& o : options.GetChildren()) p.ProfileOptions[o.Tag] = contentText(o);
   return p;
 }
